When a planning panel button runs its action although it may not be pressed, the button test reports only that the list of calls was not empty. It covers the reinforce and approve buttons with one check at the end, so the reader cannot tell which button failed. The failure should identify the clicked button, the callbacks that ran and what the click did, separately for each button.

The last part of ButtonsRunTheirActionsWhileTheyMayBePressed bars the reinforce button, clicks it, switches to the Attack state, bars the approve button and clicks that one. Only then does it check anything, with EXPECT_TRUE(calls.empty()). For a boolean check gtest prints the expression, the actual value false and the expected value true. The list holds the names of the callbacks that ran, but those names never reach the output, and the results of both Click calls are dropped.

I want the check to follow each click directly, in one fixture helper, ClickBarred, that takes the path and the list. Comparing the list with an empty vector through EXPECT_EQ makes gtest print its contents, as the earlier check on the three recorded calls already does. The streamed message adds the path, whether the press hit the button, and whether the button is interactable at that moment. The last two help to locate the fault: an interactable button suggests that the possibility update did not take effect, while a press that missed suggests that something else received the click. UITestDriver provides Interactable by scene path, so the helper only has to put the "UI/" prefix in front, and no new include is needed.

Suppose UpdateAttackPossibility(false) stops barring the approve button. Today the list ends as {"approve"} and the report says only that calls.empty() is false. With the helper, the report shows a list containing "approve" and names PlanningPanel/Approve as the barred button that was clicked. If both buttons run their callbacks, today there is one failure for the list {"reinforce", "approve"}. With the helper there are two failures, each showing its own single callback. When both buttons are barred correctly, the list is empty after each click and the test passes as it does now.

The helper has to empty the list after its check. Otherwise a call that leaks from the reinforce button would still be in the list when the approve button is checked, and the second failure would blame the wrong button. I use EXPECT_EQ and not ASSERT_EQ, so a failure on the first button does not hide the result for the second one. The message says "after a click on the barred" button and does not claim that this button ran the callback, because a press that misses could in principle trigger another one.

I do not turn the result of Click into an expectation. The driver's contract says that it tells whether the press hit the object, and how that turns out for a barred button still has to be checked in its implementation. The test deliberately judges by the recorded calls, and that should stay so. The comment in the test says that the result is ignored, which is no longer accurate once it appears in the failure text, so the comment has to say that the result is only reported. The order of state changes, possibility updates and clicks stays the same.

@@ -31,6 +31,19 @@
     std::string Power(int card) const { return Text("PlanningPanel/Cards/Card" + std::to_string(card) + "/Body/Top/Power"); }
     Engine::SpritePtr Flag(int card) const {
         return Get<Engine::Image>("PlanningPanel/Cards/Card" + std::to_string(card) + "/Body/Top/Flag")->GetSprite();
+    }
+
+    // Clicks a button that may not be pressed and checks that no callback was recorded in `calls`.
+    // A failure shows the callbacks that ran and names the button, whether the press hit it and
+    // whether it is interactable. The list is emptied afterwards, so a call that leaks here is not
+    // blamed on the next button.
+    void ClickBarred(const std::string& path, std::vector<std::string>& calls) {
+        const bool hit = Click(path);
+        EXPECT_EQ(calls, std::vector<std::string>{})
+            << "after a click on the barred " << path << ": the press "
+            << (hit ? "hit" : "did not hit") << " the button, which is "
+            << (driver->Interactable("UI/" + path) ? "interactable" : "not interactable");
+        calls.clear();
     }
 
     TQ::UI::PlanningPanel* panel = nullptr;
@@ -119,14 +132,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"approve", "cancel", "reinforce"}));
     calls.clear();
     // The button is barred while its own state is showing it, so a missing call comes from the
-    // possibility flag and not from a hidden button. The result of Click is ignored, because the
-    // list of calls is what counts.
+    // possibility flag and not from a hidden button. The list of calls is what counts; whether the
+    // press hit the button is only reported when the check fails. Each button is checked right
+    // after its own click, so a failure belongs to one button.
     panel->UpdateReinforcePossibility(false);
-    Click("PlanningPanel/Reinforce");
+    ClickBarred("PlanningPanel/Reinforce", calls);
     panel->SetState(TQ::UI::PlanningPanel::State::Attack);
     panel->UpdateAttackPossibility(false);
-    Click("PlanningPanel/Approve");
-    EXPECT_TRUE(calls.empty());
+    ClickBarred("PlanningPanel/Approve", calls);
 }
 
 TEST_F(Planning, BattleProgressSplitsTheBarByTheTwoPowers) {
